When an NVMe firmware update fails, Execute gives FirmwareUpdateFailed whatever went wrong. A rejected piece of the image, a refused commit and a controller that never comes back after the reset all look alike, although the user has to do something different in each case.

A failed update should leave a warning remark that says what failed, the reason where a command or reset gave one, and, once the update has started, what became of the image. A commit that asks for a particular reset is already reported separately and needs no remark. Result codes and the commands sent must stay as they are.

The update runs as three steps: TransferImage, Activate and nvmeReset. Each returns a StatusCode that says exactly what went wrong, but as the comment at the top of the file says, any step that ends other than Completed makes Execute fail with FirmwareUpdateFailed. The detailed code exists for a moment inside the run and is then dropped.

This matters because the failures leave the drive in different states. If a piece of the image is rejected, nothing has been committed and the old firmware stays. If the reset fails, the image is already committed and the drive needs a power cycle. A user who sees the same code for both cannot tell whether to try another image or switch the machine off.

I don't want to return the step's own code instead of FirmwareUpdateFailed. Callers probably compare against that code, and changing it would alter results they depend on. The Feature base class already has a channel for this: remarks, documented as what the code does not tell of the run, with Warn to add one. A warning remark adds the information and leaves the result alone. Whether the caller of this class hands its remarks on to the user still has to be checked, but that is what they are meant for.

The steps themselves are the right place to create the remark, not Execute. Execute knows only the code, while TransferImage knows the offset it had reached, Activate knows whether the code is an NVMe status, and nvmeReset knows whether ResetAdapter failed or the wait ran out. Collecting all that in Execute would need extra state in the class, and so a change to the header. Two small functions in the anonymous namespace are enough to keep the wording uniform.

The reason needs two forms. DescribeNvmeStatus gives a readable text for an NVMe status and an empty string for any other code, so I use it first. When it is empty, the code is one of the library's own or a negative system error, and I give its number with the text from GetStatusText, which has a text for every number.

Take a 10000-byte image whose second piece is rejected with NVMe status 002h. Today TransferImage returns that status after the first 4096 bytes have gone, and the caller learns only FirmwareUpdateFailed. With the remark, the caller also gets "The download stopped at byte 4096 of 10000: NVMe status 0x002 (Invalid Field in Command). Nothing was committed: the drive keeps the firmware that it runs." The position is offset times kDword, here 1024 times 4, because offset counts dwords while the user thinks in bytes.

Activate needs the most care. An NVMe status outside kCommitted is an answer from the controller, and the present code already treats it as not awaiting a reset, so the remark can say that nothing was committed. A code that is no NVMe status, such as a negative system error from a timed-out call, is no answer at all. The controller may have carried out the commit before the call gave up, so the remark has to admit that the state of the image is unknown. The optional that ToNvmeStatus returns already makes this distinction.

The statuses 10Bh, 110h and 111h stay without a remark. In that case Activate sets waitsForReset_ and nvmeStatus_, which callers read through WaitsForReset and GetNvmeStatus, and the image is committed. A warning that talks of a failed commit would contradict that, so the new branch is an else to asksForReset and also skips Completed.

In nvmeReset both failures come after a successful commit, so they share one outcome: the image is committed, and a power cycle is what makes the drive run it. That advice holds when ResetAdapter fails and also when the controller stays silent after a reset. When the wait ends without success, result holds the last answer to Identify Controller, and the remark quotes it together with the limit, taken from kLongestReset so that the text follows the constant. If ResetAdapter returns -5, for example, nvmeReset still returns -5, and the remark names code -5 with its text.

The early check in Execute joins two unrelated causes, a missing NVMe command set and an empty image. Neither has a status to quote, since no command is sent, so each gets a plain sentence of its own. When both apply, the missing command set is named, because no image could help there. The check still returns through Fail with the same code.

Nothing changes in the commands, their order or the polling. The new statements on the failure paths only build a string and add it as a remark, and a successful run adds no remark. The comment at the top of the file should mention the remarks, since it describes how a failure is reported. I also include the string headers directly, because the file now uses both types by name.

A test should pin down one warning for each way of failing: a rejected second piece with its byte position, a refused commit with an NVMe status, a commit that ends with a system error and so leaves the state unknown, a failing ResetAdapter, and a controller that does not come back before the deadline. It should also check that a successful run and a commit answered with 10Bh leave no remark, and that the error code is FirmwareUpdateFailed in every failing case.

@@ -3,13 +3,17 @@
  * The image goes down in pieces of up to 4096 bytes, it is committed to slot 1 to be activated at
  * the next reset, and then the adapter is reset while Identify Controller is polled until the
  * controller answers. Any step that ends other than Completed makes Execute fail with
- * FirmwareUpdateFailed. Activate leaves in waitsForReset_ and nvmeStatus_ whether a reset is
- * awaited and which reset-asking status came back.
+ * FirmwareUpdateFailed. That code is the same for all of them, so a warning remark tells which
+ * step failed, why, and what became of the image. A commit that asks for a reset gets no remark:
+ * Activate leaves in waitsForReset_ and nvmeStatus_ whether a reset is awaited and which
+ * reset-asking status came back.
  */
 #include "operations/firmware/SendFirmware_NVMe.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "devices/commands/CommandSet_NVME.h"
 #include "devices/model/Adapter.h"
@@ -34,13 +38,42 @@
 // controller (NVMe 1.2, figure 68).
 constexpr std::uint16_t kCommitted[] = {0x10B, 0x110, 0x111};
 
+// What became of the image when a step failed, as the remarks say it.
+constexpr std::string_view kNothingCommitted =
+    "Nothing was committed: the drive keeps the firmware that it runs.";
+constexpr std::string_view kCommitUnknown =
+    "Whether the image was committed is not known: the drive may run it after its next reset.";
+constexpr std::string_view kNeedsPowerCycle =
+    "The image is committed: power the drive off and on to run it.";
+
+// The NVMe status where the controller gave one, else the code's number and text.
+std::string DescribeReason(StatusCode result) {
+  if (auto text = DescribeNvmeStatus(result); !text.empty()) return text;
+  return "code " + std::to_string(result.Value()) + " (" + GetStatusText(result) + ")";
+}
+
+// "<what failed>: <reason>. <what became of the image>"
+std::string DescribeFailure(std::string_view what, StatusCode result, std::string_view outcome) {
+  std::string text(what);
+  text += ": ";
+  text += DescribeReason(result);
+  text += ". ";
+  text += outcome;
+  return text;
+}
+
 }  // namespace
 
 std::int32_t SendFirmware_NVMe::Execute() {
   // Cleared on each run, so that a failed early check does not leave the values of an earlier run.
   waitsForReset_ = false;
   nvmeStatus_ = Status::Completed;
-  if (nvme_ == nullptr || image_.empty()) return Fail(Status::FirmwareUpdateFailed);
+  if (nvme_ == nullptr || image_.empty()) {
+    // No command was sent, so there is no status to give as the reason.
+    Warn(nvme_ == nullptr ? "The device has no NVMe command set to send firmware with."
+                          : "The firmware image is empty.");
+    return Fail(Status::FirmwareUpdateFailed);
+  }
   auto result = TransferImage();
   if (result == Status::Completed) result = Activate();
   if (result == Status::Completed) result = nvmeReset();
@@ -63,7 +96,13 @@
     CopyImage(offset * kDword, piece);
     const auto result = nvme_->nvmeFirmwareImageDownload(static_cast<std::uint32_t>(count),
                                                          static_cast<std::uint32_t>(offset), piece);
-    if (result != Status::Completed) return result;
+    if (result != Status::Completed) {
+      // In bytes, as the image's size is: the second piece begins at byte 4096.
+      const auto what = "The download stopped at byte " + std::to_string(offset * kDword) +
+                        " of " + std::to_string(image_.size());
+      Warn(DescribeFailure(what, result, kNothingCommitted));
+      return result;
+    }
     offset += count;
   }
   return Status::Completed;
@@ -80,6 +119,11 @@
   if (asksForReset) {
     nvmeStatus_ = result;
     MORVU_LOG(kLogWarning, "Execute", "Firmware committed: " + DescribeNvmeStatus(result));
+  } else if (result != Status::Completed) {
+    // An NVMe status is the controller's refusal. Any other code is no answer of the controller,
+    // which may have carried out the commit all the same.
+    Warn(DescribeFailure("The commit of the firmware failed", result,
+                         status ? kNothingCommitted : kCommitUnknown));
   }
   return result;
 }
@@ -87,7 +131,10 @@
 StatusCode SendFirmware_NVMe::nvmeReset() {
   MORVU_LOG(kLogDebug, "nvmeReset", "Issue adapter reset.");
   if (adapter_ != nullptr) {
-    if (const auto result = adapter_->ResetAdapter(); result != Status::Completed) return result;
+    if (const auto result = adapter_->ResetAdapter(); result != Status::Completed) {
+      Warn(DescribeFailure("The adapter could not be reset", result, kNeedsPowerCycle));
+      return result;
+    }
   }
   std::array<std::uint8_t, kPage> page{};
   const auto identify = [&] { return nvme_->nvmeIdentify(kIdentifyController, 0, page); };
@@ -101,6 +148,11 @@
     SleepFor(std::chrono::seconds(1));
     result = identify();
   }
+  if (result != Status::Completed) {
+    const auto what = "The controller did not come back within " +
+                      std::to_string(kLongestReset.count()) + " seconds";
+    Warn(DescribeFailure(what, result, kNeedsPowerCycle));
+  }
   return result;
 }
 
